The damaged-file batch tests let some wrong results pass. In the refusal test, a three-channel first file may get no report line at all, and only a WAV and a FLAC file follow it. In the folder test, a damaged file reported as done is not checked for an output. Neither the folder test nor the match test looks at whether the input files survive the run.

Make a file's report line, its output and its input agree in these tests. Also cover files that run out of samples partway, followed by a healthy file of every format. All existing checks must stay.

These tests promise that each file in a batch is decided on its own and that a bad file does not disturb its neighbours. The renders are already compared carefully for the healthy files. The weak part is the bad files themselves: what the tool reports about them is only loosely tied to what it leaves on disk.

The clearest hole is in the refusal test. It looks for the line of a-first.wav, then of a-first.flac, and falls back to an empty juce::String. It then expects that string to contain c.refusal. The three-channel case has "" as its refusal, because the VST3 module and the LV2 module probably treat that file differently, and every string contains the empty string.

Take a run that prints lines for the healthy files but nothing for the three-channel a-first.wav. Under the present lines, first is empty, contains ("") is true, and the case passes. Under the new lines, first is the file name found in the input folder, lines.count ("in/a-first.wav") is 0, and the ASSERT_EQ against 1u stops the test with the whole output. The missing decision is reported instead of being accepted.

reportLines has a related problem. It assigns into a map, so a second line for the same name silently replaces the first. A file reported both as failed and as done would appear with only its later line, and the size of the map would still look right. The place to catch this is the assignment, because that is the last moment when both lines are known. An EXPECT_EQ on the count before storing works there even though the function returns a value, since only the ASSERT forms need a void function.

The folder test has a further gap. It inspects a damaged file only when its line starts with "failed": it wants a reason, and no output under the input's exact name. A line that starts with "done" is taken on trust. Suppose the line for 0000-wav-riff-size-0.wav says done but the output folder has no such file. At present nothing in that loop objects. With the new check, the search for 0000-wav-riff-size-0.* finds zero entries where it wants one non-empty entry, and the test fails.

I want that rule in one helper, because the refusal test needs it as well. It takes the line, the input's name and the output folder. A done file must have exactly one non-empty output, and any other file must have a reason and no output. Searching by stem rather than by full name matters for the refusal test, where the batch may carry an option such as --format flac that changes the extension. I search for files and directories together, so the failed case still covers everything that exists() covered.

For the three-channel case I could instead state an outcome per plugin format, done for VST3 and failed for LV2. That would pin down how each module negotiates its channels, which is not the purpose of this test. Requiring one line, and an output that agrees with it, holds whichever way the plugin answers. Where the case does give a refusal text, I additionally require that the line does not start with "done", since a refused file must not count as rendered.

The test's cases should also include files whose damage appears late. A file refused from its header probably never reaches the plugin, so it says little about state left over from a render that began. I add a FLAC file whose total-samples field promises ten times what it holds, and a WAV file cut to half its bytes. The healthy FLAC kind has 9600 samples, so the header then claims 96000. That is enough to create a real shortage, while the run stays short even if the tool fills the gap.

I leave the refusal text empty for both of these. The match mode words a similar shortage as a file that ends before the samples its header promises, but whether a batch fails such a file with the same words, or renders what is there, still has to be checked. Guessing a message here would make the test depend on wording rather than on isolation. The line, the output and the following renders are still checked in full.

What follows the bad file should vary too. At present the followers are one WAV file and one FLAC file, and both kinds are stereo at 48000 Hz. The AIFF kind is mono at 44100 Hz and the Ogg kind is stereo at 44100 Hz, so going through healthyKinds() makes the instance change rate and channel count after the bad file. The files are named b0-healthy to b3-healthy, which sorts them after a-first in name order.

The reference render in the refusal test repeats what renderAlone does, apart from the case's own options. I give renderAlone an optional extra argument placed before the file names, and the existing call in the folder test keeps its meaning because the default is empty. renderAlone asserts internally, and a fatal failure there only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference still ends the test as it does now.

The remaining gap is the input side. A user with a folder of damaged recordings may have no other copy, so a tool that rewrites or adds files there does real harm even if its report is correct. Both the folder test and the match test still hold the bytes of each case, in the same order as the names they wrote. Walking both lists by index lets me compare each damaged input on disk with its original bytes without taking a snapshot first.

I also compare the number of files in the input folder with the number the test put there, which catches output written to the wrong place. In the folder test that number is total, because healthy files sit between the damaged ones. In the match test it is the number of names. With --analyse-only I expect no file to be produced at all, so a stray file beside the inputs would be a fault.

I considered tying the exit code to whether any line says failed, and checking each number of the summary separately. The tests currently accept 0 or 1 and check a sum, and the exact contract behind both would have to be confirmed first, so those checks stay as they are. What these tests should pin down is narrower: one line per file, an output exactly where the line says done, inputs left alone, and healthy renders that match whatever came before them.

@@ -99,16 +99,40 @@
 
     for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWith ("done    ") || line.startsWith ("failed  ") || line.startsWith ("skipped "))
-            lines[line.substring (8).upToFirstOccurrenceOf (line.startsWith ("done") ? " -> " : ": ", false, false)] = line;
+        {
+            const auto name = line.substring (8).upToFirstOccurrenceOf (line.startsWith ("done") ? " -> " : ": ", false, false);
+            EXPECT_EQ (lines.count (name), 0u) << name << " has more than one line\n" << output;
+            lines[name] = line;
+        }
 
     return lines;
 }
 
-/** Renders the healthy files on their own, in a batch of their own, into `folder`. */
-void renderAlone (const juce::String& plugin, const juce::Array<juce::File>& files, const juce::File& folder)
+/** Checks that a file's report line and what the batch left in `folder` agree: a file that
+    is done has one output, whatever its extension; any other has a reason and no output. */
+void expectOutputAsReported (const juce::String& line, const juce::String& name, const juce::File& folder)
+{
+    const auto stem = name.upToLastOccurrenceOf (".", false, false);
+    const auto written = folder.findChildFiles (juce::File::findFilesAndDirectories, false, stem + ".*");
+
+    if (line.startsWith ("done"))
+    {
+        EXPECT_TRUE (written.size() == 1 && written.getFirst().getSize() > 0) << name << ": done without its output\n" << line;
+        return;
+    }
+
+    EXPECT_TRUE (line.fromFirstOccurrenceOf (": ", false, false).trim().isNotEmpty()) << line;
+    EXPECT_TRUE (written.isEmpty()) << name << ": a failed file left its output";
+}
+
+/** Renders the healthy files on their own, in a batch of their own, into `folder`, with the
+    options in `extra` besides the usual ones. */
+void renderAlone (const juce::String& plugin, const juce::Array<juce::File>& files, const juce::File& folder,
+                  const juce::StringArray& extra = {})
 {
     auto args = pluginArguments (plugin);
     args.addArray ({ "--jobs", "1", "--preset", "EDM_Kick_Punchy_Attack", "--output-dir", folder.getFullPathName() });
+    args.addArray (extra);
 
     for (const auto& f : files)
         args.add (f.getFullPathName());
@@ -158,6 +182,25 @@
               write (s / "in/a-first.wav", test::damaged::healthyBytes (kind, 7));
           },
           {}, "" },
+        // The header promises ten times the samples the file holds. Done or failed, the line
+        // and the output must agree.
+        { "FewerSamplesThanPromised",
+          [] (const ScratchFolder& s)
+          {
+              const auto& kind = test::damaged::healthyKinds()[2];
+              auto bytes = test::damaged::healthyBytes (kind, 14);
+              test::damaged::setField (bytes, test::damaged::fieldNamed (kind, bytes, "total-samples"), (juce::uint64) kind.length * 10);
+              write (s / "in/a-first.flac", bytes);
+          },
+          {}, "" },
+        // Cut off in the middle of its samples: likewise.
+        { "CutShort",
+          [] (const ScratchFolder& s)
+          {
+              const auto bytes = test::damaged::healthyBytes (test::damaged::healthyKinds()[0], 15);
+              write (s / "in/a-first.wav", juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2));
+          },
+          {}, "" },
     };
 
     for (const auto& c : cases)
@@ -165,8 +208,14 @@
         SCOPED_TRACE (c.name);
         const ScratchFolder scratch;
         c.makeFirst (scratch);
-        write (scratch / "in/b-healthy.wav", test::damaged::healthyBytes (test::damaged::healthyKinds()[0], 8));
-        write (scratch / "in/c-healthy.flac", test::damaged::healthyBytes (test::damaged::healthyKinds()[2], 9));
+        juce::Array<juce::File> healthy; // one of every format, so rate and channels change too
+
+        for (const auto& kind : test::damaged::healthyKinds())
+        {
+            const auto file = scratch / ("in/b" + juce::String (healthy.size()) + "-healthy." + kind.extension);
+            write (file, test::damaged::healthyBytes (kind, 8 + healthy.size()));
+            healthy.add (file);
+        }
 
         auto args = pluginArguments (GetParam());
         args.addArray ({ "--jobs", "1", "--preset", "EDM_Kick_Punchy_Attack", "--output-dir", (scratch / "out").getFullPathName() });
@@ -176,18 +225,19 @@
         ASSERT_TRUE (run.exitCode == 0 || run.exitCode == 1) << run.output;
 
         const auto lines = reportLines (run.output);
-        const auto first = lines.count ("in/a-first.wav") != 0 ? lines.at ("in/a-first.wav") : lines.count ("in/a-first.flac") != 0 ? lines.at ("in/a-first.flac") : juce::String();
-        EXPECT_TRUE (first.contains (c.refusal)) << run.output;
-
-        auto alone = pluginArguments (GetParam());
-        alone.addArray ({ "--jobs", "1", "--preset", "EDM_Kick_Punchy_Attack", "--output-dir", (scratch / "alone").getFullPathName() });
-        alone.addArray (c.extra);
-        alone.addArray ({ (scratch / "in/b-healthy.wav").getFullPathName(), (scratch / "in/c-healthy.flac").getFullPathName() });
-        const auto reference = renderBounded (alone);
-        ASSERT_EQ (reference.exitCode, 0) << reference.output;
-
-        for (const auto* name : { "b-healthy", "c-healthy" })
+        const auto first = (scratch / "in").findChildFiles (juce::File::findFiles, false, "a-first.*").getFirst().getFileName();
+        EXPECT_EQ ((int) lines.size(), healthy.size() + 1) << run.output;
+        ASSERT_EQ (lines.count ("in/" + first), 1u) << first << " not decided\n" << run.output;
+        const auto& line = lines.at ("in/" + first);
+        EXPECT_TRUE (line.contains (c.refusal)) << run.output;
+        EXPECT_TRUE (juce::String (c.refusal).isEmpty() || ! line.startsWith ("done")) << line;
+        expectOutputAsReported (line, first, scratch / "out");
+
+        ASSERT_NO_FATAL_FAILURE (renderAlone (GetParam(), healthy, scratch / "alone", c.extra));
+
+        for (const auto& f : healthy)
         {
+            const auto name = f.getFileNameWithoutExtension();
             const auto written = (scratch / "out").findChildFiles (juce::File::findFiles, false, juce::String (name) + ".*");
             const auto expected = (scratch / "alone").findChildFiles (juce::File::findFiles, false, juce::String (name) + ".*");
             ASSERT_EQ (written.size(), 1) << name << " not done\n" << run.output;
@@ -234,18 +284,16 @@
     const auto summary = juce::StringArray::fromLines (run.output.trimEnd()).strings.getLast();
     EXPECT_EQ (summary.getIntValue() + summary.fromFirstOccurrenceOf ("skipped, ", false, false).getIntValue(), total) << summary;
 
-    for (const auto& name : damagedNames)
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& name = damagedNames[(int) i];
         const auto key = "in/" + name;
         ASSERT_EQ (lines.count (key), 1u) << name << "\n" << run.output;
-        const auto& line = lines.at (key);
-
-        if (line.startsWith ("failed"))
-        {
-            EXPECT_TRUE (line.fromFirstOccurrenceOf (": ", false, false).trim().isNotEmpty()) << line;
-            EXPECT_FALSE ((scratch / "out").getChildFile (name).exists()) << name << ": a failed file left its output";
-        }
-    }
+        expectOutputAsReported (lines.at (key), name, scratch / "out");
+        EXPECT_TRUE (bytesOf (scratch / key) == cases[i].bytes) << name << ": the input was changed";
+    }
+
+    EXPECT_EQ ((scratch / "in").getNumberOfChildFiles (juce::File::findFiles), total) << "files added to or removed from the input folder";
 
     for (const auto& f : healthy)
         EXPECT_TRUE (lines.count ("in/" + f.getFileName()) == 1 && lines.at ("in/" + f.getFileName()).startsWith ("done"))
@@ -287,8 +335,15 @@
     const auto run = renderBounded (args);
     ASSERT_TRUE (run.exitCode == 0 || run.exitCode == 1) << "crashed or killed: " << run.exitCode << "\n" << run.output;
 
-    for (const auto& name : names)
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& name = names[(int) i];
         EXPECT_TRUE (run.output.contains ("in/" + name)) << name << " not decided\n" << run.output;
+        EXPECT_TRUE (bytesOf (scratch / ("in/" + name)) == cases[i].bytes) << name << ": the input was changed";
+    }
+
+    // Analysing writes no file beside the inputs.
+    EXPECT_EQ ((scratch / "in").getNumberOfChildFiles (juce::File::findFiles), names.size()) << run.output;
 }
 
 // Refusals a user reads: what is wrong, in words, for a reference and for a batch.
